The demo film tests spell out the demo folder path four times, and the check run fills its process options by position, so its 60 is unexplained. State the folder once and make both runs' options readable, with the same commands, time limits and expectations.

The folder path, `std::string(XMO_SOURCE_DIR)` followed by `/assets/demo`, stands in four places: the working directory of the render, the film argument of the `check` command, the working directory of that command, and the expected output line. If the demo folder moves, all four have to change together. The last one matters most, because `check.out` is compared exactly and the film path in it has to be the one passed on the command line. At present only careful typing keeps those two equal.

The two runs also set up the same kind of `ProcessOptions` differently. The render assigns `workingDir` and `timeoutSeconds` by name, while the check run passes `{{}, ..., 60, {}}`. That list depends on the member order of `ProcessOptions`, which is `env`, `workingDir`, `timeoutSeconds`, `whileRunning`, and a reader has to look the order up to learn that 60 is a time limit. I give the fixture two static helpers: `demoDir()` for the folder, and `inDemoDir()` for options that run a program there with a given time limit. A namespace-level string constant would remove the repeated path, but it would leave the two styles of options in place. Static members suit the fixture, since both `SetUpTestSuite` and the test bodies can reach them.

The values stay the same. With `XMO_SOURCE_DIR` set to `/src`, the check run today gets the argument `/src/assets/demo/BrikBasics.xmo`, the working directory `/src/assets/demo` and a limit of 60 seconds. With the helpers, `film` holds that same argument and `inDemoDir(60)` yields the same directory and limit. The members that the helper leaves alone, `env` and `whileRunning`, are empty by default, which is what the two `{}` entries give now. The render keeps its limit of 300 seconds.

No new test is needed, because the existing expectations already pin the behaviour. The expected line becomes `film + ": 0 problems, playable\n"`, which for `/src` is still `/src/assets/demo/BrikBasics.xmo: 0 problems, playable`. The comparison remains exact, so a warning in the output still fails the test.

@@ -16,13 +16,22 @@
 // those frames from out_, and result_ keeps the render's outcome.
 class DemoFilm : public ::testing::Test {
 protected:
+    // The folder that holds the demo film.
+    static std::string demoDir() { return std::string(XMO_SOURCE_DIR) + "/assets/demo"; }
+
+    // Options that run a program inside the demo folder, with the given time limit.
+    static test::ProcessOptions inDemoDir(double timeoutSeconds) {
+        test::ProcessOptions options;
+        options.workingDir = demoDir();
+        options.timeoutSeconds = timeoutSeconds;
+        return options;
+    }
+
     // Runs once before any test. The process id in the folder name keeps runs that happen at the
     // same time from sharing a frame folder.
     static void SetUpTestSuite() {
         out_ = (fs::temp_directory_path() / ("xmo-demo-" + std::to_string(::getpid()))).string();
-        test::ProcessOptions options;
-        options.workingDir = std::string(XMO_SOURCE_DIR) + "/assets/demo";
-        options.timeoutSeconds = 300;
+        const test::ProcessOptions options = inDemoDir(300);
         // 24 s: the wall stands, seen from the front before the throw;
         // 74.7 s: inside the closing "stayblack", before the exit command.
         result_ = test::runProcess({XMOTOOL_BIN, "render", "BrikBasics.xmo", "--fps", "10", "--at", "24,74.7",
@@ -51,11 +60,10 @@
 // its stderr. The check output must match the whole line exactly, so any warning also fails.
 TEST_F(DemoFilm, LoadsWithoutProblemsAndRenders) {
     EXPECT_EQ(result_.exitCode, 0) << result_.err;
-    const test::ProcessResult check =
-        test::runProcess({XMOTOOL_BIN, "check", std::string(XMO_SOURCE_DIR) + "/assets/demo/BrikBasics.xmo"},
-                         {{}, std::string(XMO_SOURCE_DIR) + "/assets/demo", 60, {}});
+    const std::string film = demoDir() + "/BrikBasics.xmo";
+    const test::ProcessResult check = test::runProcess({XMOTOOL_BIN, "check", film}, inDemoDir(60));
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_EQ(check.out, std::string(XMO_SOURCE_DIR) + "/assets/demo/BrikBasics.xmo: 0 problems, playable\n")
+    EXPECT_EQ(check.out, film + ": 0 problems, playable\n")
         << "no warnings either";
 }
 
